The browser benchmark always measures its whole set of figures. Someone working on presentation still has to wait for the line field's warm-up and batches, and someone comparing one walk mode still opens the display twice. Let the person running it name the wanted figures on the command line, by whole slash-separated parts of the printed names, so that "level:0" does not also pick "level:0.5". A figure that is not wanted should cost no measuring time. A name that fits no figure should be reported and give a non-zero exit status. Without arguments, the output must stay as it is.

At present main takes no parameters, so whatever is passed to the program has no effect. It builds the picture, runs the line field figures and then the two presentation figures, and always returns 0. The only way to get a single number is to sit through the whole run or to comment out calls and rebuild.

The waiting is built into the constants. Each line field figure warms up for kWarmUpFrames, which is 300, and then times kIterations batches of kBatch frames, 40 times 16, so one figure costs 940 calls of Update. None of that helps somebody who is changing the presentation path. In the other direction, somebody tuning Update gets a display opened in a window and again in full screen for numbers that are not needed.

The selection has to happen before the work, not when the line is printed. I therefore put the check at the top of BenchUpdate, ahead of the spectrum and frame buffers, and at the top of BenchPresent, ahead of OpenDisplay. A skipped presentation figure then never opens the display, and a skipped line field figure never warms up. The picture and the grey frame are still prepared in main in every case. That is one pass over a 640 by 480 buffer for each, so guarding them is not worth more conditions.

The names to match against should be the ones the reader already sees in the output. BenchPresent receives its full printed name, but BenchUpdate receives only the tail and adds "BM_Update/" inside the printf format. If I matched on the tail, asking for "BM_Update" would find nothing although every such line begins with it. So BenchUpdate now forms the full name once, in figure, and uses it both for the check and for the printed line. The printed text is the same, because the prefix has merely moved out of the format string.

A plain substring search is the obvious rule, but it fails on these names. "JitterWalk/level:0" is a prefix of "JitterWalk/level:0.5", so the level 0 figure could never be chosen alone. Requiring the full name would cure that, but it would make "all the Present figures" awkward to ask for. The names are already paths separated by slashes, so I match whole parts: a slash goes around both the name and the request before the search. A regular expression would also do, but a malformed pattern raises an exception, and I do not want this small program to depend on how the web build treats exceptions.

Take the request "level:0". Under the present lines it is ignored and every figure is printed. Under the new lines the figure "BM_Update/JitterWalk/level:0" becomes "/BM_Update/JitterWalk/level:0/", which contains "/level:0/", so it is measured. The level 0.5 name ends in "/level:0.5/", which does not contain "/level:0/", so that figure is skipped. With the request "Present", both "Present/window" and "Present/fullscreen" are measured, and the line field figures return before allocating their spectrum, frame or field.

Several arguments combine as a union: a figure is measured if it fits at least one of them. Requested goes through all the requests instead of stopping at the first hit, because each request also records whether any figure met it. If it stopped early, "Present Present/window" would leave the second request unmarked, and the program would wrongly complain about it. An empty argument turns into a search for two adjacent slashes, which none of these names contain, so it is reported like any other unknown name and does not silently select everything.

A mistyped name must not look like a successful run with nothing to say. After the last figure, main prints one line for each unmet request and returns 1. The "done" line still comes last in both cases, because the script that drives the page probably waits for it. A presentation figure whose display fails to open still counts as met: the name was right, and the existing "failed" line already tells the rest. I leave the exit status alone for that case, since changing it would alter runs that have no arguments.

Selecting figures should not change what they measure. BenchUpdate resets the generator with SetRuntimeRandState and starts from its own zeroed frame, so a line field figure run alone starts from the same show state as in a full run. Timings can still differ a little, because the engine has had less time to optimise the code before a lone figure starts; the warm-up frames are there to absorb most of that. I keep the requests in a variable of the anonymous namespace, so the existing calls in main stay as they are.

A test should pin down four runs. With no arguments, the names and their order match today's output and the status is 0. With "level:0", no line for level 0.5 appears. With "Present", only the two presentation names appear. With "Present nothing", the same two names are followed by the complaint about "nothing", then "done", and the status is 1. It still has to be checked that the driving script passes no arguments today, since they would no longer be ignored.

@@ -7,11 +7,18 @@
 //    the draw surface, unlock, blit in a window or flip in full screen, the
 //    picture put on the canvas), without the wait for the next frame.
 // Prints one line per figure: "NAME MEDIAN_US" (microseconds per frame).
+//
+// Without arguments every figure is measured. Arguments choose figures by
+// whole slash-separated parts of the printed name: "Present" gives both
+// presentation figures, "JitterWalk/level:0" just that one. A figure that
+// fits any argument is measured; an argument that fits no figure is reported
+// before the final "done" and makes the exit status 1.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -25,6 +32,30 @@
 constexpr int kBatch = 16;
 constexpr int kIterations = 40;
 
+// One command-line argument: the name parts asked for, and whether any figure
+// has met the request so far.
+struct Request {
+  std::string parts;
+  bool met;
+};
+
+// All the requests of this run; empty when every figure is wanted.
+std::vector<Request> requests;
+
+// Whether the figure printed as `name` is to be measured. Marks every request
+// that the figure meets, not just the first.
+bool Requested(const std::string& name) {
+  if (requests.empty()) return true;
+  bool requested = false;
+  for (Request& request : requests) {
+    // The slashes at both ends keep "level:0" from meeting "level:0.5".
+    if (("/" + name + "/").find("/" + request.parts + "/") == std::string::npos) continue;
+    request.met = true;
+    requested = true;
+  }
+  return requested;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -32,6 +63,8 @@
 
 void BenchUpdate(const std::vector<uint32_t>& picture, LineFieldMode mode, double level,
                  const char* name) {
+  const std::string figure = std::string("BM_Update/") + name;
+  if (!Requested(figure)) return;
   std::vector<float> spectrum(kSpectrumBins, 0.0f);
   spectrum[12] = static_cast<float>(level / 4.0);  // level = 4 * spectrum[12]
   std::vector<uint32_t> frame(kFramePixels, 0);
@@ -47,10 +80,11 @@
       field->Update(frame.data(), picture.data(), spectrum.data(), mode);
     perFrame.push_back((emscripten_get_now() - t0) * 1000.0 / kBatch);
   }
-  std::printf("BM_Update/%s %.1f\n", name, Median(perFrame));
+  std::printf("%s %.1f\n", figure.c_str(), Median(perFrame));
 }
 
 void BenchPresent(const std::vector<uint32_t>& frame, int32_t fullscreen, const char* name) {
+  if (!Requested(name)) return;
   if (OpenDisplay("", kFrameWidth, kFrameHeight, fullscreen) == 0) {
     std::printf("%s failed: %s\n", name, DisplayFailure());
     return;
@@ -68,7 +102,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) requests.push_back({argv[i], false});
+
   std::vector<uint32_t> picture(kFramePixels);
   DrawConformancePicture(picture.data());
   BenchUpdate(picture, JitterWalk, 0.0, "JitterWalk/level:0");
@@ -84,6 +120,13 @@
   win32web::SetFrameWait(false);
   BenchPresent(frame, 0, "Present/window");
   BenchPresent(frame, 1, "Present/fullscreen");
+
+  int status = 0;
+  for (const Request& request : requests) {
+    if (request.met) continue;
+    std::printf("no figure fits \"%s\"\n", request.parts.c_str());
+    status = 1;
+  }
   std::printf("done\n");
-  return 0;
+  return status;
 }
